The value prompt is slow for anything but small numbers. The Up and Down keys and the two arrow buttons move by one, and holding a button down with the mouse does nothing more. The Up, Down and Enter keys are also handled only while the field has the focus, not after tabbing to a button.

Page Up and Page Down should move the value by ten, the wheel over the field should move it by one per notch, and a held arrow button should keep stepping. The keys should work the same from the field and the buttons, and a tooltip on the field should mention the faster ways.

The prompt changes its value through one function, `aggiungi`, which parses the field's text with `NumeroDigitato`, adds a delta and writes the result back through `TestoNumero`. The delta is an `int` and the function accepts any size, yet every call to it passes either 1 or -1. The slowness therefore comes from the input handling and not from the arithmetic, so the arithmetic can stay exactly as it is.

Going from "1" to "41" with the arrow keys takes forty steps. A held key at least repeats through the keyboard, but a held button does not, because nothing turns on auto-repeat for `piu` or `meno`. Typing the number is always possible, but the buttons exist for people who would rather not type, and they are the ones who pay for every single step.

The second weakness is the focus. The key branch of `eventFilter` requires `oggetto == text1_`, and the filter is set on the field alone. After a Tab onto `piu`, `meno` or `conferma`, a key press goes to the button's own handling. Up and Down then no longer step the value, and whatever Enter does is up to Qt and the platform, not to `confermaValore`. A person working from the keyboard gets two different behaviours in a dialog with one field.

For the larger step I use Page Up and Page Down with ten. Today both keys fall into the `default` case of the switch, and a single-line field has no paging of its own, so I take nothing away from text editing. A modifier such as Ctrl with the arrows would be harder to discover, and today a modified arrow steps by one like a plain one, which I would rather not alter.

With the text "1", Page Up currently reaches `default`, goes on to `QDialog::eventFilter`, and the text stays "1". With the new cases the same key calls `aggiungi(kPassoLungo)` and the text becomes "11". Page Down from "1" gives "-9". That is consistent with what Down already does, since it reaches 0 and then goes on to negative numbers. I add no lower limit, because the prompt does not know what the number is for, and a limit would change what Down gives today.

To make the keys work across the whole dialog, I install the same filter on the three buttons and drop the field test from the key branch. The test stays on the `FocusIn` branch, because selecting all the text makes sense only when the field itself gains the focus. Overriding `keyPressEvent` in the dialog would look tidier, but the class would have to declare it, and a focused button may well use up an arrow key before the dialog sees it. The filter runs before the button does, so it settles both points.

One consequence is worth stating: Enter on a focused `piu` or `meno` confirms the dialog and does not press that button. I think that is right, because Enter then means one thing throughout the prompt, and Space is not in the switch, so it still reaches the button. On `conferma`, Enter and a click lead to the same function.

The wheel needs some state. A common wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send much smaller amounts. If I stepped once per event, a short swipe would race through dozens of values. If I divided each event by 120 on its own, small movements would be lost entirely. The remainder therefore has to survive from one event to the next.

I keep that remainder in `FiltroRotella`, a small event filter local to the source file, and not in a new member of the dialog. It receives a callback that calls `aggiungi`, so it knows nothing about numbers or text. It needs no signals or slots of its own, hence no `Q_OBJECT`. The dialog is its parent, which settles its lifetime. A function-level static would have been shorter, but it would carry a leftover turn from one prompt into the next one opened.

Some values show how it behaves. Three events of 40 leave `resto_` at 40, then 80, and the third completes 120, so the value moves once and the remainder returns to 0. A single event of -180 gives one step down, since integer division truncates toward zero, and leaves -60 for the next event. A turn of 240 gives two steps in one call. If the direction changes, the old remainder is dropped, so a small turn back does not first have to cancel the earlier one. An event with no vertical part is passed on untouched.

For the held button, `setAutoRepeat(true)` is enough. Qt emits `clicked` again on each repeat, and the existing connections already turn each `clicked` into one step. A short click still gives one step. I leave `conferma` without auto-repeat, because confirming is a single act. Delay and interval stay at Qt's defaults, as I have no reason to prefer other numbers.

None of this is useful if nobody finds it, so the field gets a tooltip that mentions the arrows, the wheel and the page keys. The buttons keep their own hints, which double as their accessible names and should stay short. The public side of the class is unaffected: callers set the question with `impostaRichiesta`, and confirming still goes through `confermaValore`. I also bring the descriptive comments up to date, since they speak only of Up, Down and Enter on the field.

A test should start from "1" and check that Page Up gives "11" and Page Down gives "-9". It should send Up, Page Up and Enter to the button named `Piu` and expect the same results as from the field, with Enter accepting the dialog. For the wheel, it should send three events of 40 and expect exactly one step, then send a partial turn followed by one in the other direction and check that the old remainder is gone. A plain click on `Piu` should still add exactly one, which guards against auto-repeat firing too early. Holding the button depends on timers, so I would check that the auto-repeat property is set and not measure the repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds the value prompt: a question label, a centred field starting at "1", and buttons to add
- * one, subtract one and confirm. The Up and Down keys do the same as the first two buttons and
- * Enter confirms; confirming leaves the field's text in Button and accepts the dialog. Cancelling
- * clears Button, so after exec the caller reads the value from Button.
+ * one, subtract one and confirm. The Up and Down keys and the wheel over the field do the same as
+ * the first two buttons, Page Up and Page Down move by ten and Enter confirms; the keys work from
+ * the field and from the buttons alike. Confirming leaves the field's text in Button and accepts
+ * the dialog. Cancelling clears Button, so after exec the caller reads the value from Button.
  */
 #include "ui/screens/InpBox.h"
 
@@ -15,8 +16,49 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The step of the arrows, the wheel and the buttons, and the longer one of the page keys.
+constexpr int kPasso = 1;
+constexpr int kPassoLungo = 10;
+// What a common wheel reports in angleDelta for one notch.
+constexpr int kScatto = 120;
+
+// Turns the wheel over the watched widget into whole notches, positive away from the user. Fine
+// wheels and touchpads send fractions of a notch, which add up until they make one.
+class FiltroRotella : public QObject {
+public:
+    FiltroRotella(QObject* padre, std::function<void(int)> passo) : QObject(padre), passo_(std::move(passo)) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (giro == 0)
+            return QObject::eventFilter(oggetto, evento);
+        // A change of direction drops the fraction left from the other one.
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int scatti = resto_ / kScatto;
+        resto_ %= kScatto;
+        if (scatti != 0)
+            passo_(scatti);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passo_;
+    int resto_ = 0;
+};
 
 // An icon-only tool button; the hint serves as both tooltip and accessible name, and nome becomes
 // the object name.
@@ -46,16 +88,25 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAlignment(Qt::AlignCenter);
     text1_->setMinimumHeight(36);
-    // The dialog filters the field's key and focus events; see eventFilter.
+    text1_->setToolTip(QStringLiteral("Frecce e rotella: di uno alla volta; tasti Pagina: di dieci"));
+    // The dialog filters the field's key and focus events, see eventFilter; the wheel has its own
+    // filter, which keeps the fractions of a notch.
     text1_->installEventFilter(this);
+    text1_->installEventFilter(new FiltroRotella(this, [this](int scatti) { aggiungi(scatti * kPasso); }));
     // The buddy ties the question's mnemonic to the field.
     lblVersion_->setBuddy(text1_);
 
     auto* piu = pulsante(this, QStringLiteral("Aumenta di uno"), QStyle::SP_ArrowUp, "Piu");
     auto* meno = pulsante(this, QStringLiteral("Diminuisci di uno"), QStyle::SP_ArrowDown, "Meno");
     auto* conferma = pulsante(this, QStringLiteral("Conferma"), QStyle::SP_DialogOkButton, "Conferma");
-    connect(piu, &QToolButton::clicked, this, [this] { aggiungi(1); });
-    connect(meno, &QToolButton::clicked, this, [this] { aggiungi(-1); });
+    // Holding either arrow button down keeps stepping.
+    piu->setAutoRepeat(true);
+    meno->setAutoRepeat(true);
+    // The buttons go through the same filter, so the keys do not depend on where the focus is.
+    for (QToolButton* b : {piu, meno, conferma})
+        b->installEventFilter(this);
+    connect(piu, &QToolButton::clicked, this, [this] { aggiungi(kPasso); });
+    connect(meno, &QToolButton::clicked, this, [this] { aggiungi(-kPasso); });
     connect(conferma, &QToolButton::clicked, this, &InpBox::confermaValore);
 
     auto* layout = new QGridLayout(this);
@@ -76,7 +127,7 @@
 void InpBox::aggiungi(int delta)
 {
     // Parses the current text with NumeroDigitato, adds delta and writes the result back through
-    // TestoNumero; starting from "1", Down gives the text for 0.
+    // TestoNumero; starting from "1", Down gives the text for 0 and Page Down the text for -9.
     text1_->setText(TestoNumero(NumeroDigitato(text1_->text()) + delta));
 }
 
@@ -98,15 +149,22 @@
 {
     if (oggetto == text1_ && evento->type() == QEvent::FocusIn)
         QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
-    if (oggetto == text1_ && evento->type() == QEvent::KeyPress) {
+    // Key presses come from the field and from the three buttons, and mean the same in each.
+    if (evento->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(evento)->key()) {
-        // Up and Down step the value instead of moving the cursor, and Enter confirms without
-        // reaching a default button.
+        // Up, Down and the page keys step the value instead of moving the cursor or the focus, and
+        // Enter confirms without reaching the focused button or a default one.
         case Qt::Key_Up:
-            aggiungi(1);
+            aggiungi(kPasso);
             return true;
         case Qt::Key_Down:
-            aggiungi(-1);
+            aggiungi(-kPasso);
+            return true;
+        case Qt::Key_PageUp:
+            aggiungi(kPassoLungo);
+            return true;
+        case Qt::Key_PageDown:
+            aggiungi(-kPassoLungo);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
